The control rendering benchmark times a single workload: one button is invalidated per frame. That cannot show what the render cache is worth in a window where nothing changes, or what it costs when every button changes at once. Please add results for frames that change no button, one button and all the buttons. They should cover both renderers, with the cache on and off, and the number of changed buttons should be readable in the result name. The cost of the window's first full drawing should not distort these new figures. Existing results must keep their names and workload.

The timed loop in renderControls has one fixed workload. Each frame takes one button from the vector, flips mPressed, calls invalidate, and then updates, renders and presents the window. The only variables are the driver name and the cache switch, so the benchmark compares the cache on and off at exactly one point: 1 changed button among 60 controls.

That point is a fair model of hovering and clicking, but it says little about the limits of the cache. GuiWindow.h describes a cache that redraws a child only after it was invalidated. Its best case should therefore be a frame in which nothing was invalidated. Its worst case should be a frame in which every button was, because each button is probably drawn into its cache and then copied as well. Neither frame can be produced today.

The natural control is the number of buttons changed per frame. I can put the existing flip and invalidate statements into an inner loop that runs that many times and keep the running index next as it is. With a count of 1 the loop does what it does now: frame 0 flips buttons[0], frame 1 flips buttons[1], and frame 24 computes 24 % 24 and returns to buttons[0]. With a count of 0 the body never runs and next stays at 0, so the window is idle. With a count of 24, frame 0 uses indices 0 to 23, and frame 1 starts at 24 % 24, which is buttons[0] again. Every button then flips exactly once per frame.

I want the largest count to mean all the buttons, so it must agree with the grid. fillWindow currently holds 60 and 5 as literals, and the number 24 appears only in a comment. Writing 24 into the registrations would create a third independent number. Instead I name the number of controls, the number of columns and the number of button columns, and derive the button count as 60 / 5 * 2 = 24. The positions do not move: control 7 still lands in column 2 and row 1, at x = 310 and y = 55.

A count above the number of buttons would be misleading, because the index would wrap within one frame. With 25, buttons[0] would flip twice and end up in its old state, while the result name claimed 25 changes. The count comes only from the registrations in this file, and the highest one there is the derived constant. I therefore see no need for a runtime check.

The idle case raises a second issue, the first frame. The window has never been drawn when the loop starts, so that frame draws every control and creates whatever textures the cache and the captions need. Today it is 1 frame of 1000, mixed with frames that each do some drawing. Among idle frames it could weigh far more. If it cost as much as 200 idle frames, it would raise the average by about 20 percent, and the result would no longer describe an idle window.

The new runs therefore draw one frame before timing begins. This must be a complete frame, with update, render, present and GuiRetireFrameEnd, so that the loop starts in the state a previous frame would have left. To keep that frame and the timed ones identical, I move the four calls into a local lambda and use it in both places. The order of the calls stays the same.

I do not apply the extra frame to the existing benchmarks. It would shift their averages slightly, and anyone who compares them with older figures would see a difference that no toolkit change caused. The workload is therefore a small struct with two members, the count and whether to draw a frame first. Its defaults are 1 and false, which is the present behaviour, and the two existing calls to renderControls rely on them.

I also considered adding the count as a second argument of the existing benchmarks. That would be shorter, but every row name would change from the form with cache:0 as its only argument to one with another component, and saved comparisons keyed on the full name would lose their match. Separate benchmarks leave the old rows alone. They include the count 1 as well, because the idle and all-buttons rows need a neighbour that was measured under the same conditions, with the first frame excluded.

The result names can carry the count through ArgNames, so the rows read cache:1/changed:24 and the like. The label keeps its present job of naming the renderer SDL really chose and the cache setting. Two cache settings, three counts and two drivers give 12 new rows, each with 1000 iterations, the same unit and real time. The whole program therefore runs longer. A filter such as BM_ControlsSoftware also selects the new software rows, because the new name begins with the old one; anchoring the filter on the slash before cache separates them.

Two comments need attention. The one at the top says that each frame invalidates one button, which will hold only for the existing benchmarks. The one above the constants speaks of a single benchmark argument, and it has to mention the second. The remark about fixed counts giving both cache settings the same 1000 frames stays true, since I use the same count.

This file is itself a measurement, so there is no assertion to add. A check should confirm that the four old rows still appear under their old names, and that the 12 new ones appear with changed:0, changed:1 and changed:24 for each cache setting and renderer. I would compare the changed:0 rows first, since they isolate the cost of a frame that has nothing new to show. How far the software rows differ between cache settings still has to be measured, because GuiWindow.h says that on such renderers the window's own pixels act as the cache.

@@ -1,7 +1,9 @@
 // Frame time of a window with 60 controls (buttons, toggles, check boxes,
 // labels, image buttons), with and without the render cache, on SDL's software
 // renderer and on the accelerated (OpenGL) renderer. Each frame invalidates one
-// button, as hovering and clicking do. Needs an X display (tools/with-xvfb.sh).
+// button, as hovering and clicking do; the "Changed" benchmarks also time frames
+// that invalidate no button (an idle window) or all of them (a busy one). Needs
+// an X display (tools/with-xvfb.sh).
 #include "GuiButton.h"
 #include "GuiCheckBox.h"
 #include "GuiEngine.h"
@@ -24,24 +26,39 @@
 using benchgui::engine;
 
 // Opens a window for each run, fills it with a fixed grid of controls, then times update, render
-// and present while the buttons take turns being invalidated. The benchmark argument arrives as
-// the cache switch and the driver name as an SDL hint, so both renderers go through the same loop.
+// and present while the buttons take turns being invalidated. The first benchmark argument arrives
+// as the cache switch, a second one as the number of buttons a frame changes, and the driver name
+// as an SDL hint, so all benchmarks go through the same loop.
 // The window belongs to the shared benchgui engine, which outlives the single runs and is torn
 // down by runBenchmarks.
 const SDL_Color kGrey{200, 200, 200, 255};
+
+constexpr int kControls = 60;
+constexpr int kColumns = 5;
+// The first two columns hold the push and the toggle buttons.
+constexpr int kButtonColumns = 2;
+constexpr int kButtons = kControls / kColumns * kButtonColumns;
+
+// The work of a run: how many buttons each frame changes (at most kButtons, or some would flip
+// back within the frame), and whether the window is drawn once before the timing starts.
+struct FrameLoad
+{
+    int changed = 1;
+    bool drawnBefore = false;
+};
 
 // 60 controls in a 12 x 5 grid; returns the buttons that frames invalidate.
 std::vector<GuiButton*> fillWindow(AppWindow* aw)
 {
     GuiWindow* w = aw->main_window;
     std::vector<GuiButton*> buttons;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kControls; ++i) {
         // Column from the remainder, row from the quotient: i = 7 gives column 2, row 1, so x =
         // 310 and y = 55.
-        const int x = 10 + (i % 5) * 150;
-        const int y = 10 + (i / 5) * 45;
+        const int x = 10 + (i % kColumns) * 150;
+        const int y = 10 + (i / kColumns) * 45;
         const std::string text = "Control " + std::to_string(i);
-        switch (i % 5) {
+        switch (i % kColumns) {
         case 0:
             buttons.push_back(w->addChild(new GuiButton(w, i, x, y, 140, 32, kGrey, text, GuiDefaultFont, 0)));
             break;
@@ -64,7 +81,7 @@
     return buttons;
 }
 
-void renderControls(benchmark::State& state, const char* driver, bool cache)
+void renderControls(benchmark::State& state, const char* driver, bool cache, FrameLoad load = {})
 {
     // SDL reads this hint when a renderer is created, so it has to be set before the window is
     // made.
@@ -84,16 +101,25 @@
     window->setRenderCacheEnabled(cache);
     std::vector<GuiButton*> buttons = fillWindow(aw);
     size_t next = 0;
-    for (auto _ : state) {
-        // Cases 0 and 1 of the grid yield 24 buttons, so frame 24 returns to the first one and
-        // flips it back.
-        GuiButton* b = buttons[next++ % buttons.size()];
-        b->mPressed = !b->mPressed;
-        b->invalidate();
+    const auto drawFrame = [window, aw] {
         window->update(SDL_GetTicks());
         window->render(aw->renderer);
         SDL_RenderPresent(aw->renderer);
         GuiRetireFrameEnd(aw->renderer);
+    };
+    // The first frame draws every control; among idle frames it would weigh far more than its
+    // share of the average.
+    if (load.drawnBefore)
+        drawFrame();
+    for (auto _ : state) {
+        // Cases 0 and 1 of the grid yield 24 buttons: with one change a frame, frame 24 returns
+        // to the first one and flips it back; with 24, each frame flips every button once.
+        for (int i = 0; i < load.changed; ++i) {
+            GuiButton* b = buttons[next++ % buttons.size()];
+            b->mPressed = !b->mPressed;
+            b->invalidate();
+        }
+        drawFrame();
     }
     engine().destroyWindow(aw->id);
 }
@@ -101,10 +127,31 @@
 void BM_ControlsSoftware(benchmark::State& state) { renderControls(state, "software", state.range(0) != 0); }
 void BM_ControlsOpenGL(benchmark::State& state) { renderControls(state, "opengl", state.range(0) != 0); }
 
+// Arguments: the cache switch, then the number of buttons each frame changes.
+void renderChangedButtons(benchmark::State& state, const char* driver)
+{
+    renderControls(state, driver, state.range(0) != 0, FrameLoad{static_cast<int>(state.range(1)), true});
+}
+
+void BM_ControlsSoftwareChanged(benchmark::State& state) { renderChangedButtons(state, "software"); }
+void BM_ControlsOpenGLChanged(benchmark::State& state) { renderChangedButtons(state, "opengl"); }
+
 // A fixed count gives both cache settings the same 1000 frames, and real time includes any waiting
 // inside the present call.
 BENCHMARK(BM_ControlsSoftware)->ArgName("cache")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ControlsOpenGL)->ArgName("cache")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An idle window, one changed button and all buttons changed, for each cache setting.
+BENCHMARK(BM_ControlsSoftwareChanged)
+    ->ArgNames({"cache", "changed"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, kButtons})
+    ->Args({1, 0})->Args({1, 1})->Args({1, kButtons})
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ControlsOpenGLChanged)
+    ->ArgNames({"cache", "changed"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, kButtons})
+    ->Args({1, 0})->Args({1, 1})->Args({1, kButtons})
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
